The inversion fuzz target only ever exercises the default path: the triangular transfer function, the sequential method and no diffusion losses. The diffusing transfer function, the regularized method, the tube and equivalent lengths and the length recorded with a sample are never switched on. The comparison of a chained sample with the same sample inverted alone also stops at dN/dlogDp and the total number. Let the input choose these options with plausible settings, and compare uncertainties, bin diameters, bounds and geometric statistics too. Inputs that ask for none of this should still build the same samples.

The target fills `InversionOptions` from the input, but it only sets `maxCharges`, `chargingTemperature` and `counterEfficiency`. The header declares more than that: `transfer`, `method`, `tubeLength`, `tubeLengthFromFile` and `equivalentLength`. Their defaults are the triangle, the sequential method and no losses, so every input runs with exactly those. A fault in the other modes cannot show up here, however long the fuzzer runs.

Setting the options alone is not enough. The header says that the diffusing transfer function needs radii with 0 < inner < outer and a positive length, and that anything else is the `BadDma` problem. The scans built here leave `dmaInnerRadius`, `dmaOuterRadius` and `dmaLength` at 0. If I only switched `transfer`, the samples would probably stop at that check and never reach the kernel. The scan therefore needs plausible cylinder dimensions, disturbed now and then by `Around` like the other settings.

The second gap is in the comparison. The loop compares the number of bins, `firstBin`, each `dNdlogDp` and `totalNumber`. `SizeDistribution` also carries `uncertainty`, the diameters and their bounds, the geometric mean and standard deviation, and three uncertainties of the totals. If the work shared within a chain corrupted one of those, the target would accept the result. This matters more once there are more modes, because the variance has to follow each of them.

The next question is where the choice comes from. A new byte at the front would shift every later read, so any saved input would build different samples. Reading the choice after the counts would keep the layout, but an input would have to be long enough to cover all bins of all samples before it could select anything, because `ByteInput` returns 0 past the end. Most short inputs would then stay on the defaults.

The byte that gives the number of efficiency points has room to spare. Only its value modulo 8 is used, so its upper five bits are discarded today. I keep that modulo for the curve and give each upper bit one option. Further bytes are read only when an option that needs them is on. A byte below 8 therefore leads to the same reads as today, and so does an exhausted input, where the byte is 0. Saved inputs with a larger byte do change meaning, which I accept because they are the ones that begin to cover the new modes.

Take the byte 26 with zero bytes after it for the curve. Today 26 % 8 is 2, so the loop adds the points (20 nm, 0.8) and (25 nm, 1.0), and the inversion runs with the triangle and the sequential method. With the new lines the two points are the same, but 26 also contains 0x08 and 0x10. `transfer` becomes `Diffusing`, `method` becomes `Regularized`, and each sample with its own settings reads its radii, length and temperature. The byte 2 gives the same two points and leaves both defaults in place.

The gas temperature belongs to this as well. `ScanInputs` has a `temperature` field where 0 means not recorded, and diffusion coefficients probably depend on it. I read it only when the diffusing transfer function or one of the length options is on. `Around` still yields 0 for some inputs, so the reference value is covered too.

Samples that share the first one's axis need some thought. At present such a sample copies the first scan whole, so nothing tests what happens when two samples agree on the axis but differ in something that the losses depend on. I let a shared sample draw its temperature around the copied one, and I let each sample draw its recorded tube length. For most byte values `Around` returns the usual value, so real sharing remains the common case. The remaining values produce the near match that a careless sharing test would get wrong.

For example, take the byte 128 and two samples on one axis. The curve is empty and the recorded length is in use. If the first sample's length byte is 0, its length is 1.5 m. If the second reads 210 and then 128, its length is 1.5 * (0.5 + 1.0), which is 2.25 m. Today both samples would have `tubeLength` 0 and the option would be off. With the new lines, a chain that reused the first sample's penetration for the second would differ from `InvertScan` on the second sample, and the target would abort with "another value in the chain".

A recorded length of 0 is a case of its own. The header gives it the `NoTubeLength` problem. The existing test that compares `fine` with `alone.empty()` then requires the chain and the single call to agree on whether the sample has a diagnostic. I add no expectation about the values of such a sample beyond their equality in both calls, because the header does not make it plain enough whether they must be finite. The finite checks still apply only to samples without a diagnostic.

I move the comparison into a function, `CheckSame`, since it now covers many fields. The existing checks come first, in their present order and with their present messages, so a known failure reads the same as before. `SameValues` is a template because `dNdlogDp` and `uncertainty` are `BinValues` while the diameters and bounds are `SharedArray<double>`, and both offer `size()` and `operator[]`. Comparing through `SameValue` is necessary because a sample with a bad setting has NaN values, and the `operator==` of `BinValues` treats NaN as equal to nothing.

I do not require finite uncertainties or a finite geometric mean. The header promises a diagnostic for a value or total out of range, but it says nothing of that kind about uncertainties, and a sample whose counts are all zero probably has no geometric mean. Demanding a number there would make the target fail on correct results. Equality between the chain and the single call is the property that holds by the header's own description, so that is what I pin down.

What remains to be checked is how the core treats a negative or non-finite length or temperature. `Around` produces these on purpose, and the target already expects either a diagnostic or finite values. It is also worth replaying inputs that set each upper bit alone and all of them together, and one with two samples on a shared axis that differ only in recorded length. The regularized method probably costs more per sample, so the execution rate deserves a look as well.

@@ -6,7 +6,9 @@
 // Besides not crashing, the results must hold: a sample without a diagnostic
 // has a value (no NaN, no infinity) in every bin and finite totals, and the
 // chain's inversion (which shares the work of samples with the same scan
-// axis) gives each sample what inverting it alone gives.
+// axis) gives each sample what inverting it alone gives: the same bins,
+// values, uncertainties and totals. This goes for both transfer functions,
+// both methods and the diffusion losses, which the input switches on.
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,37 @@
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The same for two arrays of bins.
+template <class Values>
+bool SameValues(const Values& a, const Values& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (!SameValue(a[j], b[j])) return false;
+  }
+  return true;
+}
+
+// Sample `s` inverted alone (`one`) and in the chain (`d`): equal in every field.
+void CheckSame(const inversion::SizeDistribution& one, const inversion::SizeDistribution& d, std::size_t s) {
+  if (one.dNdlogDp.size() != d.dNdlogDp.size() || one.firstBin != d.firstBin) Fail("other bins in the chain", s);
+  if (!SameValues(one.dNdlogDp, d.dNdlogDp)) Fail("another value in the chain", s);
+  if (!SameValue(one.totalNumber, d.totalNumber)) Fail("another total in the chain", s);
+  if (!SameValues(one.uncertainty, d.uncertainty)) Fail("another uncertainty in the chain", s);
+  if (!SameValues(one.diameters, d.diameters)) Fail("other diameters in the chain", s);
+  if (!SameValues(one.lowerBounds, d.lowerBounds) || !SameValues(one.upperBounds, d.upperBounds)) {
+    Fail("other bin bounds in the chain", s);
+  }
+  if (!SameValue(one.geometricMeanDiameter, d.geometricMeanDiameter) ||
+      !SameValue(one.geometricStdDev, d.geometricStdDev)) {
+    Fail("another geometric mean or deviation in the chain", s);
+  }
+  if (!SameValue(one.totalNumberUncertainty, d.totalNumberUncertainty) ||
+      !SameValue(one.geometricMeanDiameterUncertainty, d.geometricMeanDiameterUncertainty) ||
+      !SameValue(one.geometricStdDevUncertainty, d.geometricStdDevUncertainty)) {
+    Fail("another uncertainty of the totals in the chain", s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +88,24 @@
   const std::uint8_t charges = in.U8();
   options.maxCharges = charges < 200 ? 1 + charges % 8 : static_cast<std::int8_t>(in.U8());
   options.chargingTemperature = in.Around(inversion::kChargingTemperature);
-  for (std::uint8_t points = in.U8() % 8; points > 0 && points < 5; --points) {
+  const std::uint8_t choice = in.U8();
+  for (std::uint8_t points = choice % 8; points > 0 && points < 5; --points) {
     options.counterEfficiency.push_back({in.Around(5.0 * (6 - points)), in.Around(0.2 * (6 - points))});
   }
+  // The upper bits of the same byte switch on what is off by default. Only an
+  // option that is on reads further bytes, so an input without them builds
+  // its samples from the same bytes as ever.
+  const bool diffusing = (choice & 0x08) != 0;
+  const bool regularized = (choice & 0x10) != 0;
+  const bool samplingLine = (choice & 0x20) != 0;
+  const bool instrumentLosses = (choice & 0x40) != 0;
+  const bool recordedLine = (choice & 0x80) != 0;
+  const bool usesDiffusion = diffusing || samplingLine || instrumentLosses || recordedLine;
+  if (diffusing) options.transfer = inversion::InversionOptions::Transfer::Diffusing;
+  if (regularized) options.method = inversion::InversionOptions::Method::Regularized;
+  if (samplingLine) options.tubeLength = in.Around(1.0);
+  if (instrumentLosses) options.equivalentLength = in.Around(5.0);
+  options.tubeLengthFromFile = recordedLine;
 
   // One to four samples; the second and later ones share the first one's
   // scan axis unless the input says otherwise.
@@ -70,6 +118,8 @@
     if (!own) {
       sample.diameters = chain[0].diameters;
       scan = chain[0].scan;
+      // Now and then another gas temperature on the same axis.
+      if (usesDiffusion) scan.temperature = in.Around(scan.temperature);
     } else {
       scan.sheathFlow = in.Around(3.0 / 60000.0);
       scan.aerosolFlow = in.Around(0.3 / 60000.0);
@@ -84,6 +134,13 @@
       scan.hvPolarity = in.U8() < 128 ? 0 : 2;
       scan.viscosity = in.Around(1.8e-5);
       scan.meanFreePath = in.Around(6.7e-8);
+      if (usesDiffusion) scan.temperature = in.Around(293.15);
+      // The diffusing transfer function needs the cylinders of the classifier.
+      if (diffusing) {
+        scan.dmaInnerRadius = in.Around(0.0094);
+        scan.dmaOuterRadius = in.Around(0.0196);
+        scan.dmaLength = in.Around(0.44);
+      }
       // The bins: rising from below the lower size to above the upper size,
       // ten per second of the scan, now and then disturbed.
       const std::size_t bins = std::min<std::size_t>(10u * scan.scanUpTime + in.U8() % 16, 4096);
@@ -94,6 +151,9 @@
         sample.diameters.push_back(d);
       }
     }
+    // Each sample records its own line, also on a shared axis: mostly the same
+    // length, now and then another or none.
+    if (recordedLine) scan.tubeLength = in.Around(1.5);
     scan.readable = in.U8() != 255;
     const std::size_t counts = in.U8() < 240 ? sample.diameters.size() : in.U16() % 4096;
     sample.counts.resize(counts);
@@ -116,11 +176,7 @@
     std::vector<inversion::Diagnostic> alone;
     const inversion::SizeDistribution one = inversion::InvertScan(scans[s], options, &alone, s);
     const inversion::SizeDistribution& d = all[s];
-    if (one.dNdlogDp.size() != d.dNdlogDp.size() || one.firstBin != d.firstBin) Fail("other bins in the chain", s);
-    for (std::size_t j = 0; j < d.dNdlogDp.size(); ++j) {
-      if (!SameValue(one.dNdlogDp[j], d.dNdlogDp[j])) Fail("another value in the chain", s);
-    }
-    if (!SameValue(one.totalNumber, d.totalNumber)) Fail("another total in the chain", s);
+    CheckSame(one, d, s);
     bool fine = true;
     for (const auto& diagnostic : diagnostics) fine = fine && diagnostic.sample != s;
     if (fine != alone.empty()) Fail("other diagnostics in the chain", s);
